The state file tests leave gaps around what the monitor finds at its next start and around which saves touch the disk. Nothing follows the end of first-run mode, the first-poll mark across a stop, or the result that a DirSync save reports. A saved replica.dat is not read back by a second object, and its request to repair the naming links is not checked. The "file left alone" check ignores the seconds of the modification time and does not cover the salt file. Please cover these cases, because a wrong answer costs a full poll or loses changes.

These tests exist to pin two things: the bytes of a save and the meaning of a load. They do that well for single files, but the monitor depends on a sequence. It loads, works, saves, stops and starts again. Several facts that matter only in that sequence have no check, so I want to add them without weakening the checks that are already there.

The first weak spot is the check in SavesWriteOnlyChangedData that a save left a file alone. It compares st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec. Suppose a file has a modification time of 100 seconds and 0 nanoseconds and is rewritten in place at 200 seconds and 0 nanoseconds. The inode is equal and the nanoseconds are equal, so the present comparison accepts the rewritten file. With the seconds compared as well, 100 against 200 fails.

That comparison is spelled out twice, with four stat variables, and I need it for the salt file too. I therefore put it into a fixture helper, ExpectUntouched, which takes the path and the earlier stamp and checks the inode and both parts of the modification time. It uses the existing Stamp helper. If the file has disappeared, Stamp fails its own assertion, so the test fails in that case as well.

The same test changes only the DirSync timestamp after the untouched check, so nothing there shows that a changed replica state is written after a load. I set the rebuild flag with SetReplicaUpgradeRequired and save. The file starts with ISUSINGSYMLINKS 1 and IsRebuildRequired 0, so the expected document keeps the 1 and has IsRebuildRequired 1. I compare the whole document, because that also shows that the other loaded values survive the save.

I do the replica part before the DirSync setter on purpose. At that point the DirSync file must still carry its first stamp, so one more ExpectUntouched shows that saving the replica data does not rewrite the other file. After the DirSync save that check would no longer be possible with the same stamp.

First-run mode needs its own test. A load without a file sets the flag, and a later successful load does not take it down. ClearDirSyncFirstRun is what ends the mode. I load with no file, save the cookie "\x01", load again and expect the flag still to be set. After the clear it is down and the cookie is still there. A second object that loads the saved file has the cookie and no first run.

The first-poll mark is a separate file, and its contract in the header is subtle. WasFirstPollCutShort is true while the mark is there and no full poll of this process has been saved. NoteFullPollSaved therefore changes the answer for the running object but leaves the mark on disk. An object created afterwards must still get true, and only ClearFirstPollStarted makes it false for a new start.

I write that as one test with three stages, and in each stage I ask both the file system and an object with empty memory. If NoteFullPollSaved removed the file, the running object would still answer false, so a check on that object alone would miss the mistake. The new object's answer exposes it. I do not assert the return value of NoteFullPollSaved, because its declaration does not say what the value means.

SaveDirSyncState can hand back the write's result through a pointer, and 0 means that nothing failed. I start the variable at 14, so an untouched variable cannot pass for success. For the failure I put a folder with content where dirsync.dat belongs. I prefer this to removing write permission, because root ignores the permission bits while a file cannot replace a folder for any user. I check only that the result is not 0, since the exact code probably depends on how the write fails.

In ReplicaDataLoadCases the loop compares the load result, the rebuild flag, the symlink flag and the version, but not GetReplicaSymLinksNeedFixed. A file with SymLinksNeedFixed 1 would pass those comparisons even if the loader dropped the value. I add that file as a case and compare the flag for every case. Its expected value has a default of false, so the existing rows keep their text.

The new case goes first in the table, because the cases share one object. The next file, the one with "yes", is good but has no SymLinksNeedFixed element. It therefore has to bring the flag back to false, which is the default that the XML persistence layer gives a missing element. In any later position the flag would have to be cleared by whichever case follows, and before a refused file that would rest on an assumption I would rather not make.

ReplicaDataSaveFormat pins the bytes, but the only other object that reads them is noServer, which is meant to refuse the file. I add a second object with the same server FDN and expect the domain, the version and the rebuild flag back. SetReplicaVersion raises the version only, so on that object version 5 and version 4 are both refused and the version stays at 5. This also shows that the rule works with a loaded version and not only with one set in memory.

For the salt, the present lines check IsChanged after a load and say in a comment that SaveSaltState would not write again. I make that an actual check: the object that wrote the file and the one that read it both save once more, and the stamp taken after the first save must still match. I then overwrite the file with "<OTHER/>". A new object's load must return true and leave the salt state empty, as the header promises for a damaged file.

I keep the second objects behind a small Restarted helper that sets only the data path. The server FDN stays out of it, so each object still knows only what the files hold unless a test adds something visibly. The existing tests with their own local objects can stay as they are. What has to hold is that each new expectation rests on a documented contract or a value already pinned here; I leave the return value of a failed save unasserted for that reason.

@@ -40,6 +40,21 @@
     static std::string Doc(const std::string& body) { return std::string(kXMLDeclaration) + "\r\n" + body; }
     // A failed assertion in here ends only the helper, not the test that called it.
     static void Stamp(const stdfs::path& p, struct stat& st) { ASSERT_EQ(0, ::stat(p.c_str(), &st)); }
+    // The file is still the one stamped before: neither replaced (inode) nor rewritten in place
+    // (modification time, seconds and nanoseconds).
+    static void ExpectUntouched(const stdfs::path& p, const struct stat& before) {
+        struct stat after {};
+        Stamp(p, after);
+        EXPECT_EQ(before.st_ino, after.st_ino) << p.string();
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << p.string();
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << p.string();
+    }
+    // The monitor's next start: a new object that has the data path and nothing else in memory.
+    std::unique_ptr<EventGlobals> Restarted() const {
+        auto x = std::make_unique<EventGlobals>();
+        x->m_xConfig.SetDataPath(Spec("data"));
+        return x;
+    }
     std::unique_ptr<EventGlobals> m_x;
 };
 
@@ -101,6 +116,63 @@
     }
 }
 
+// The result handed back tells a save that reached the disk from one that did not. A folder with
+// content in the file's place makes the write fail for every user, root included.
+TEST_F(StateFilesTest, DirSyncSaveReportsResult) {
+    VLResult nResult = 14;  // not 0, so the save has to set it
+    ASSERT_TRUE(m_x->SetDirSyncCookie("\x01"));
+    ASSERT_TRUE(m_x->SaveDirSyncState(&nResult));
+    EXPECT_EQ(0, nResult);
+
+    stdfs::remove(DirSyncFile());
+    stdfs::create_directories(DirSyncFile() / "occupied");
+    ASSERT_TRUE(m_x->SetDirSyncTimestamp(7));
+    m_x->SaveDirSyncState(&nResult);
+    EXPECT_NE(0, nResult);
+}
+
+// A load without a file enters first-run mode, and a good file loaded later does not end it: that
+// takes the explicit clear. The next start finds the cookie and has no first run.
+TEST_F(StateFilesTest, DirSyncFirstRunLastsUntilCleared) {
+    ASSERT_TRUE(m_x->LoadDirSyncState());  // no file
+    EXPECT_TRUE(m_x->IsDirSyncFirstRun());
+    ASSERT_TRUE(m_x->SetDirSyncCookie("\x01"));
+    ASSERT_TRUE(m_x->SetDirSyncTimestamp(5));
+    ASSERT_TRUE(m_x->SetDirSyncHost("h"));
+    ASSERT_TRUE(m_x->SaveDirSyncState());
+    ASSERT_TRUE(m_x->LoadDirSyncState());
+    EXPECT_TRUE(m_x->IsDirSyncFirstRun());
+
+    ASSERT_TRUE(m_x->ClearDirSyncFirstRun());
+    EXPECT_FALSE(m_x->IsDirSyncFirstRun());
+    EXPECT_EQ("\x01", m_x->GetDirSyncCookie());
+
+    const auto xNext = Restarted();
+    ASSERT_TRUE(xNext->LoadDirSyncState());
+    EXPECT_FALSE(xNext->IsDirSyncFirstRun());
+    EXPECT_EQ("\x01", xNext->GetDirSyncCookie());
+}
+
+// The mark of a first start stays on the disk until it is cleared. A saved full poll settles the
+// question for the running process only; a start after a stop still finds the mark.
+TEST_F(StateFilesTest, FirstPollMarkOutlivesAStop) {
+    const stdfs::path mark = Path("data/state/dirsync_first_poll.dat");
+    EXPECT_FALSE(m_x->WasFirstPollCutShort());
+    ASSERT_TRUE(m_x->MarkFirstPollStarted());
+    EXPECT_TRUE(stdfs::exists(mark));
+    EXPECT_TRUE(m_x->WasFirstPollCutShort());
+    EXPECT_TRUE(Restarted()->WasFirstPollCutShort());
+
+    m_x->NoteFullPollSaved();
+    EXPECT_TRUE(stdfs::exists(mark));
+    EXPECT_FALSE(m_x->WasFirstPollCutShort());
+    EXPECT_TRUE(Restarted()->WasFirstPollCutShort());
+
+    ASSERT_TRUE(m_x->ClearFirstPollStarted());
+    EXPECT_FALSE(stdfs::exists(mark));
+    EXPECT_FALSE(Restarted()->WasFirstPollCutShort());
+}
+
 // An atomic replacement gives the file a new inode, so an equal inode and modification time show
 // that the saves after a plain load wrote nothing. One setter call is then enough to make the next
 // save write.
@@ -112,20 +184,26 @@
                Doc("<REPLICADATA><VERSION>5</VERSION><DOMAINFDN>DC=corp,DC=example</DOMAINFDN>"
                    "<ISUSINGSYMLINKS>1</ISUSINGSYMLINKS><SymLinksNeedFixed>0</SymLinksNeedFixed>"
                    "<IsRebuildRequired>0</IsRebuildRequired></REPLICADATA>"));
-    struct stat before1 {
-    }, before2{}, after1{}, after2{};
+    struct stat before1 {};
+    struct stat before2 {};
     Stamp(DirSyncFile(), before1);
     Stamp(ReplicaFile(), before2);
     ASSERT_TRUE(m_x->LoadDirSyncState());
     ASSERT_TRUE(m_x->LoadReplicaData());
     ASSERT_TRUE(m_x->SaveDirSyncState());
     ASSERT_TRUE(m_x->SaveReplicaData());
-    Stamp(DirSyncFile(), after1);
-    Stamp(ReplicaFile(), after2);
-    EXPECT_EQ(before1.st_ino, after1.st_ino);
-    EXPECT_EQ(before1.st_mtim.tv_nsec, after1.st_mtim.tv_nsec);
-    EXPECT_EQ(before2.st_ino, after2.st_ino);
-    EXPECT_EQ(before2.st_mtim.tv_nsec, after2.st_mtim.tv_nsec);
+    ExpectUntouched(DirSyncFile(), before1);
+    ExpectUntouched(ReplicaFile(), before2);
+
+    // The replica's data first, while the DirSync file still has its old stamp: the save writes the
+    // changed flag, keeps the other loaded values and leaves the DirSync file alone.
+    ASSERT_TRUE(m_x->SetReplicaUpgradeRequired(true));
+    ASSERT_TRUE(m_x->SaveReplicaData());
+    EXPECT_EQ(Doc("<REPLICADATA><VERSION>5</VERSION><DOMAINFDN>DC=corp,DC=example</DOMAINFDN>"
+                  "<ISUSINGSYMLINKS>1</ISUSINGSYMLINKS><SymLinksNeedFixed>0</SymLinksNeedFixed>"
+                  "<IsRebuildRequired>1</IsRebuildRequired></REPLICADATA>"),
+              ReadBytes(ReplicaFile()));
+    ExpectUntouched(DirSyncFile(), before1);
 
     ASSERT_TRUE(m_x->SetDirSyncTimestamp(6));
     ASSERT_TRUE(m_x->SaveDirSyncState());
@@ -149,8 +227,12 @@
         bool rebuild;
         bool symlinks;
         std::uint32_t version;
+        bool needFixed = false;
     };
     const Case cases[] = {
+        // First, so that the next file, a good one without the element, has to bring the flag down.
+        {Doc("<REPLICADATA>" + good + "<SymLinksNeedFixed>1</SymLinksNeedFixed></REPLICADATA>"), true, false,
+         false, 5, true},
         {Doc("<REPLICADATA>" + good + "<ISUSINGSYMLINKS>yes</ISUSINGSYMLINKS></REPLICADATA>"), true, false,
          true, 5},
         {Doc("<REPLICADATA>" + good + "<IsRebuildRequired>1</IsRebuildRequired></REPLICADATA>"), true, true,
@@ -171,6 +253,7 @@
         EXPECT_EQ(c.rebuild, m_x->GetReplicaRebuildRequired()) << c.file;
         EXPECT_EQ(c.symlinks, m_x->GetReplicaIsUsingSymLinks()) << c.file;
         EXPECT_EQ(c.version, m_x->GetReplicaVersion()) << c.file;
+        EXPECT_EQ(c.needFixed, m_x->GetReplicaSymLinksNeedFixed()) << c.file;
     }
 }
 
@@ -187,6 +270,18 @@
                   "<ISUSINGSYMLINKS>0</ISUSINGSYMLINKS><SymLinksNeedFixed>0</SymLinksNeedFixed>"
                   "<IsRebuildRequired>1</IsRebuildRequired></REPLICADATA>"),
               ReadBytes(ReplicaFile()));
+
+    // The next start reads the same data back, given the server FDN to compare the domain with.
+    const auto xNext = Restarted();
+    xNext->m_sServerFDN = m_x->m_sServerFDN;
+    ASSERT_TRUE(xNext->LoadReplicaData());
+    EXPECT_EQ("DC=corp,DC=example", xNext->GetReplicaDomainFDN());
+    EXPECT_EQ(kCurrentReplicaVersion, xNext->GetReplicaVersion());
+    EXPECT_TRUE(xNext->GetReplicaRebuildRequired());
+    // The version only rises, also from a loaded one: the same and a lower version are refused.
+    EXPECT_FALSE(xNext->SetReplicaVersion(kCurrentReplicaVersion));
+    EXPECT_FALSE(xNext->SetReplicaVersion(kCurrentReplicaVersion - 1));
+    EXPECT_EQ(kCurrentReplicaVersion, xNext->GetReplicaVersion());
 
     // The good replica.dat saved above is on this object's path too, yet it is refused: with no
     // server FDN there is no domain to compare it with.
@@ -244,8 +339,18 @@
     // The time stamp survives both the assignment and the file; IsProxyIdentityRenewed depends on
     // it to recognise a new salt.
     EXPECT_EQ(salt.GetTimeStamp(), y.GetSaltTimeStamp());
-    // A state just loaded counts as unchanged, so SaveSaltState would not write it again.
+    // A state just loaded counts as unchanged, and so does one just saved: neither object writes
+    // the file again.
     EXPECT_FALSE(y.GetSaltState().IsChanged());
+    ASSERT_TRUE(m_x->SaveSaltState());
+    ASSERT_TRUE(y.SaveSaltState());
+    ExpectUntouched(Path("data/state/salt.dat"), st);
+
+    // A damaged file is no error either; a new object just stays without a salt.
+    WriteBytes(Path("data/state/salt.dat"), "<OTHER/>");
+    const auto xNext = Restarted();
+    ASSERT_TRUE(xNext->LoadSaltState());
+    EXPECT_TRUE(xNext->GetSaltState().IsEmpty());
 
     ds::VLDSContext xContext = m_x->GetDSContext();
     EXPECT_TRUE(xContext.m_bValid);
